The measurement tests check verdicts with a loose value, a unit and hand-made limits. They leave out the steps the measurement list depends on: the default limits of the eleven measurements, the verdict of a whole record, and the filling of a list column from a measurement block. A wrong default unit, a row shifted against its limit, or an invalid record shown as "Pass" would go unnoticed. Please cover these steps, including invalid and non-finite records, neighbouring columns that must keep their texts, and verdicts that follow the column filled last. Existing checks must stay.

The verdict table in this file ends in one assertion, `EvaluateVerdict(c.value, c.unit, c.limit)`. It takes a bare float, a unit index and a limit that the test builds itself. That is the right way to pin the arithmetic, but it is only the innermost step. The measurement list starts from an instrument block, decodes a record per row, picks that row's limit and writes two texts. None of those steps has an expectation here.

The pieces are all declared in headers this file already includes. `pass_fail.h` declares `ResetPassFailLimits`, while `measurement_column.h` declares `MeasurementVerdict` and `FillMeasurementColumn`. I know from those declarations what each should do: the defaults are -999 to 999 with a unit chosen per measurement, an invalid record fails, and a column fill writes the texts and the verdict column together. So this is a gap in the tests, and the program itself needs no change.

The default limits come first, because every later verdict rests on them. I want a table keyed by `MeasurementItem`, with "mV" for the five voltages, "us" for the five times and "KHz" for `kFrequency`. Listing all eleven matters, since the voltages and times are interleaved: `kPeriod` and `kFrequency` sit between `kVpp` and `kVrms`. A loop that treated the voltages as one contiguous run would give some rows the wrong unit, and a sampled check could miss it.

A limit array that starts zeroed would hide an incomplete reset of the unit fields. I therefore fill every entry with 1 to 2 "MHz" before calling `ResetPassFailLimits`. "MHz" is three characters long and so occupies all the usable space of a field. If the reset wrote "mV" without terminating it, the field would read "mVz" and the comparison with "mV" would fail.

I also pass each default unit text through `LimitUnitPosition` and compare the result with the unit index. The test just above shows that an unknown text such as "abcd" gives 15, and a limit whose unit is unknown always fails. A default spelled slightly wrong would therefore make its row fail for every value. Checking the position ties the default text to the unit the verdict code recognises, which a text comparison alone does not.

Next is `MeasurementVerdict` on its own. The interesting input is a record whose value is comfortably inside the limits but whose `valid` flag is false. With 500 mV against -999 to 999 mV, the valid record must give "Pass", and the same record with the flag cleared must give "Fail". Changing only the flag between the two assertions makes clear that the flag decides the outcome and the value does not.

There is a second subtle case here. `FormatMeasurement` cuts decimals without rounding, so 999.5 mV with 0 decimals shows as "999.mV", which looks as if it were within a maximum of 999. The verdict has to use the value rather than the shown text, so it must be "Fail". Putting both expectations next to each other records that the apparent disagreement is intended.

For the column I build a full `MeasureBlock` with `EncodeMeasurementRecord` and hand it to `FillMeasurementColumn`. I prefer that to writing raw bytes in the test, because the record layout belongs to the protocol code and its own tests should probably pin it. The cost is that an error made identically in the encoder and the decoder would not show here. That is acceptable, since the subject is the list and not the wire format.

The eleven rows are chosen so that texts and verdicts vary. A 1.5 V record in the `kVpp` row must show "1.50V" and "Fail", because it is 1500 in the default unit mV. The 0.5 V record in the `kVrms` row shows "0.50V" and passes as 500 mV. In the present file the assertion on `EvaluateVerdict` says nothing about what either record leaves in the list; the new expectations state both cells for every row.

The times exercise scaling in both directions. A rise time of 250 ns becomes 0.25 us and passes, while a fall time of 2 ms becomes 2000 us and fails. The last row holds exactly 999 us and passes because the bounds are inclusive. A shift by one row would change texts, and it would also judge a time against a voltage limit, so the test has several ways to notice it.

Two rows have no number to show. `kVmax` is an invalid record that still carries 500 mV, and `kPositiveWidth` is a valid record holding a NaN. Both must give "****" and "Fail", yet they reach that result for different reasons. The first depends on the flag surviving the block, and the second on the non-finite value being handled by the formatter and the verdict. Keeping both prevents one case from standing in for the other.

I fill column 3 and first write "kept" into columns 2 and 4 of every row. After the fill those two columns must still read "kept", which catches an index that is off by one. Then I fill column 5 from a zeroed block, whose records are all invalid. Column 5 must show "****", column 3 must keep its earlier texts, and the verdict column must read "Fail" in each row, including those that passed before.

I deliberately set no expectation for a fill outside columns 1 to 7, or for listener notifications. The declaration says another column is left alone, but whether a fill announces itself is not stated there, and I do not want a test to invent that contract. I also call `ResetPassFailLimits` on `tables.limits` explicitly, because `ViewTables` starts with zeroed limits and the test should not depend on someone else initialising them.

The new tests need many valid records, and the `format` lambda already contains the awkward casts to `int8_t` and `uint8_t`. I move that construction into a small file-local function called `Record` and let the lambda use it. For -INFINITY with 2 decimals in mV, the lambda builds the same record as before and still expects "****". The includes gain what the new code names directly, and the opening comment mentions the list column, since the file now covers it as well.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measurement values: their texts, their values in SI units, and their verdicts against limits.
+// Measurement values: their texts, their values in SI units, their verdicts against given and
+// default limits, and the list column that shows them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
+#include "core/protocol/acquisition_store.h"
+#include "core/protocol/measurement_record.h"
 #include "core/protocol/unit_table.h"
 #include "core/views/measurement_column.h"
 #include "core/views/measurement_si.h"
 #include "core/views/pass_fail.h"
+#include "core/views/view_tables.h"
 
 namespace korvelane {
 namespace {
+
+// A valid record.
+MeasurementRecord Record(float value, int unit, int decimals) {
+  return {true, value, static_cast<int8_t>(unit), static_cast<uint8_t>(decimals)};
+}
 
 TEST(FormatMeasurementTest, CutsTheSixDecimalTextWithoutRoundingAndStarsWhatIsNoNumber) {
   const struct {
@@ -36,8 +47,7 @@
       {-INFINITY, 2, kUnitMv, "****"},
   };
   const auto format = [](float value, int decimals, int unit) {
-    return FormatMeasurement(
-        {true, value, static_cast<int8_t>(unit), static_cast<uint8_t>(decimals)});
+    return FormatMeasurement(Record(value, unit, decimals));
   };
   for (const auto& c : cases)
     EXPECT_EQ(format(c.value, c.decimals, c.unit), c.text) << c.value;
@@ -107,6 +117,33 @@
   field = {'a', 'b', 'c', 'd'};  // no terminator, as a corrupted entry could hold
   EXPECT_EQ(LimitUnitText(field), "abcd");
   EXPECT_EQ(LimitUnitPosition("abcd"), 15);
+}
+
+TEST(PassFailLimitsTest, DefaultsGiveEachMeasurementTheSameRangeInItsOwnUnit) {
+  const struct {
+    int item;
+    const char* unit;
+    int position;
+  } defaults[kMeasurementItemCount] = {
+      {kVavg, "mV", kUnitMv},          {kVpp, "mV", kUnitMv},
+      {kPeriod, "us", kUnitUs},        {kFrequency, "KHz", kUnitKhz},
+      {kVrms, "mV", kUnitMv},          {kVmax, "mV", kUnitMv},
+      {kVmin, "mV", kUnitMv},          {kRiseTime, "us", kUnitUs},
+      {kFallTime, "us", kUnitUs},      {kPositiveWidth, "us", kUnitUs},
+      {kNegativeWidth, "us", kUnitUs},
+  };
+  PassFailLimits limits;
+  limits.fill(Limit(1, 2, "MHz"));  // the longest unit, so that a leftover character shows
+  ResetPassFailLimits(limits);
+  for (const auto& c : defaults) {
+    SCOPED_TRACE(MeasurementItems[c.item]);
+    const PassFailLimit& limit = limits[static_cast<size_t>(c.item)];
+    EXPECT_EQ(limit.minimum, -999);
+    EXPECT_EQ(limit.maximum, 999);
+    EXPECT_EQ(LimitUnitText(limit.minimum_unit), c.unit);
+    EXPECT_EQ(LimitUnitText(limit.maximum_unit), c.unit);
+    EXPECT_EQ(LimitUnitPosition(LimitUnitText(limit.minimum_unit)), c.position);
+  }
 }
 
 TEST(EvaluateVerdictTest, ValuesAgainstGivenLimits) {
@@ -153,5 +190,64 @@
     EXPECT_STREQ(EvaluateVerdict(c.value, c.unit, c.limit), c.verdict) << c.what;
 }
 
+TEST(MeasurementVerdictTest, AnInvalidRecordFailsAndTheValueCountsNotItsText) {
+  const PassFailLimit limit = Limit(-999, 999, "mV");
+  MeasurementRecord record = Record(500.0f, kUnitMv, 2);
+  EXPECT_STREQ(MeasurementVerdict(record, limit), "Pass");
+  record.valid = false;
+  EXPECT_STREQ(MeasurementVerdict(record, limit), "Fail");
+  // The text is cut to the maximum, the value is above it.
+  record = Record(999.5f, kUnitMv, 0);
+  EXPECT_EQ(FormatMeasurement(record), "999.mV");
+  EXPECT_STREQ(MeasurementVerdict(record, limit), "Fail");
+}
+
+TEST(FillMeasurementColumnTest, RowsGetTheirTextsAndVerdictsAgainstTheDefaults) {
+  const struct {
+    MeasurementRecord record;
+    const char* text;
+    const char* verdict;
+  } rows[kMeasurementItemCount] = {
+      {Record(12.34f, kUnitMv, 2), "12.34mV", "Pass"},    // kVavg
+      {Record(1.5f, kUnitV, 2), "1.50V", "Fail"},         // kVpp
+      {Record(500.0f, kUnitUs, 1), "500.0us", "Pass"},    // kPeriod
+      {Record(1.0f, kUnitKhz, 3), "1.000KHz", "Pass"},    // kFrequency
+      {Record(0.5f, kUnitV, 2), "0.50V", "Pass"},         // kVrms
+      {{false, 500.0f, kUnitMv, 2}, "****", "Fail"},      // kVmax
+      {Record(-1.5f, kUnitV, 1), "-1.5V", "Fail"},        // kVmin
+      {Record(250.0f, kUnitNs, 0), "250.ns", "Pass"},     // kRiseTime
+      {Record(2.0f, kUnitMs, 2), "2.00ms", "Fail"},       // kFallTime
+      {Record(std::nanf(""), kUnitUs, 2), "****", "Fail"},  // kPositiveWidth
+      {Record(999.0f, kUnitUs, 2), "999.00us", "Pass"},   // kNegativeWidth
+  };
+  ViewTables tables;
+  ResetPassFailLimits(tables.limits);
+  MeasurementList& list = tables.measurement_list;
+  MeasureBlock block{};
+  for (int row = 0; row < kMeasurementItemCount; ++row) {
+    EncodeMeasurementRecord(rows[row].record, block.data() + row * kMeasurementRecordSize);
+    list.SetText(row, 2, "kept");
+    list.SetText(row, 4, "kept");
+  }
+  FillMeasurementColumn(tables, ByteView(block.data(), block.size()), 3);
+  for (int row = 0; row < kMeasurementItemCount; ++row) {
+    SCOPED_TRACE(MeasurementItems[row]);
+    EXPECT_EQ(list.text(row, 3), rows[row].text);
+    EXPECT_EQ(list.text(row, MeasurementList::kVerdictColumn + 0), rows[row].verdict);
+    EXPECT_EQ(list.text(row, 2), "kept");
+    EXPECT_EQ(list.text(row, 4), "kept");
+  }
+
+  // The verdicts are those of the column filled last; the earlier column keeps its texts.
+  block.fill(0);
+  FillMeasurementColumn(tables, ByteView(block.data(), block.size()), 5);
+  for (int row = 0; row < kMeasurementItemCount; ++row) {
+    SCOPED_TRACE(MeasurementItems[row]);
+    EXPECT_EQ(list.text(row, 5), "****");
+    EXPECT_EQ(list.text(row, MeasurementList::kVerdictColumn), "Fail");
+    EXPECT_EQ(list.text(row, 3), rows[row].text);
+  }
+}
+
 }  // namespace
 }  // namespace korvelane
